The DataManager tests say nothing about what a fight leaves behind: `BattleScoreTotal`, `BattleScoreOfLastFight` and `IsSomePlayerSideFiguresDiedInLastFight` are neither written nor read in any check. A renamed key, a swapped accessor or a forgotten reset would pass unnoticed, although players' saves depend on these values. Please cover them: the exact keys they are stored under, the flag being true only for a stored 1, the result being kept whole or undone whole together with its reward, also in nested transactions, and the reset bringing back what a fresh install reads. The existing checks stay as they are.

The three values that record a fight are `BattleScoreTotal`, `BattleScoreOfLastFight` and `IsSomePlayerSideFiguresDiedInLastFight`. `DataManager` declares a read and a write for each of them, exactly as it does for the currency or the level. The tests exercise the currency, the level, the name and several flags, but no check touches these three. The gap is one of coverage, and I have no reason to think that the accessors are wrong today.

The gap matters because each accessor is tied to stored text. The key test ends with raw reads such as `Settings::GetInt("LoadInventoryForRepair", -1)`, since a save made under one key cannot be found under another. The same danger applies to the two scores, and it is slightly greater there, because their names are similar and both are plain ints. Exchanging the two constants in one accessor is an easy slip, and the compiler cannot object to it.

I therefore want the key test to write three different values, 120 for the total, 35 for the last fight and true for the flag, and to read them back through `Settings`. Suppose that the two score setters used each other's keys. With the present lines nothing fails, because no line writes a score. With the new lines `Settings::GetInt("BattleScoreTotal", -1)` returns 35 where 120 is expected, and the failure names the key.

I write the key texts out as literals there instead of using the constants from `PlayerPrefKeys`. The lines around them do the same with `"PlayerName"` and `"LoadInventoryForRepair"`. If the check used the constant, a changed text would change the writer and the check together, and the test would still pass while old saves became unreachable.

The same test also has to clear the flag after setting it. A fight without losses must overwrite the previous fight's 1, and I expect a stored 0. The fallback of -1 distinguishes a written 0 from a missing key: if the setter deleted the key, the read would give -1 and the check would fail.

The loop over stored ints covers `Vibration` and `LoadInventoryForRepair` at present. `DataManager` documents that flags read true only when they hold exactly 1, so the death flag belongs in that loop. For a stored 2, an accessor that tested for any nonzero number would return true. No present line would notice this for the death flag, whereas the extended loop expects false and reports the stored 2 through its message.

The most important property is that a fight result is one action. The `DataManager` header names a fight result as one of the actions whose writes go into a single `DataManager::Transaction`. A total that already includes a fight whose reward was lost would be worse than losing both. So I want one test that writes the two scores, the flag and the currency in one scope, leaves it without `Commit`, and then repeats the writes and commits them.

With concrete values, that test begins at a total of 120, a last score of 35, no deaths and a currency of 90. Inside the scope it stores 180, 60, true and 130, and a read within the scope must already show 180, 60 and true. After the scope ends without `Commit`, the earlier four values must be back. After the second attempt, which commits, the new four must remain. A currency listener should have seen 130, then 90 from the rollback, then 130 again, which shows that the committed attempt does not notify a second time.

Two edge cases deserve tests of their own. The first is a rollback on an empty store, where there is no older value to restore. Undoing the writes then has to leave the three keys absent, so I check `HasKey` as well as the values. The same test subscribes to the currency and level events and expects no call at all, because only a rollback that undoes a currency or level write is documented to notify again.

The second edge case is nesting. `Settings::Transaction` states that an inner `Commit` only hands its writes to the scope around it. A fight committed inside an outer scope must therefore be visible after the inner scope ends, and it must vanish when the outer scope rolls back. An implementation that treated the inner `Commit` as final would leave 180, 60 and true in place, and the check for 120, 35 and false would catch it.

The reset needs care, because I do not want to invent a default. The header gives no starting number for these three values, and I would have to confirm any literal in the implementation. The comment on the defaults test says that the reset test expects the same starting values as a fresh install. So the reset test can read the fight result before it writes anything and expect the same result after `ResetPlayerData`. That states the actual requirement, and it also keeps working if a default is chosen differently later.

One detail follows from this choice. If the test stored true and the fresh value were also true, a reset that forgot the flag would go unnoticed. Storing the opposite of the fresh flag avoids that dependence. For the scores, 120 and 35 are very probably different from their starting values, so I leave them as plain numbers.

To avoid repeating three long accessor names in every test, I add two small helpers beside the fixture: one stores a fight result and the other reads it back. The result is a `std::vector<int>`, which the file already includes and compares in its expectations, so a mismatch prints all three numbers at once. A struct would need its own comparison and its own printing to be equally readable. The helpers go through the accessors on purpose, and for these three values only the key test, the flag test and the `HasKey` checks of the empty-store test go to `Settings` directly.

I considered putting everything into one new test, but the keys, the flag rule and the reset each have a test that already explains the reason for its checks. Extending those keeps each rule in one place, and only the transaction behaviour needs new tests. No existing expectation changes, and the writes that I add to the reset test touch neither the currency nor the level, so its count of currency updates is unaffected.

@@ -23,6 +23,22 @@
     void SetUp() override { Settings::UseBackend(ff::MakeMemorySettings()); }
     void TearDown() override { Settings::UseBackend(nullptr); }
 };
+
+// What one fight leaves behind, in this order: the running total, the score of that fight, and
+// whether a figure on the player's side died in it (as 0 or 1). One comparison covers all three,
+// and a mismatch prints them together.
+using FightResult = std::vector<int>;
+
+FightResult StoredFightResult() {
+    return {DataManager::BattleScoreTotal(), DataManager::BattleScoreOfLastFight(),
+            DataManager::IsSomePlayerSideFiguresDiedInLastFight()};
+}
+
+void StoreFightResult(int total, int lastFight, bool someDied) {
+    DataManager::SetBattleScoreTotal(total);
+    DataManager::SetBattleScoreOfLastFight(lastFight);
+    DataManager::SetIsSomePlayerSideFiguresDiedInLastFight(someDied);
+}
 
 // Nothing has been written yet, so each value comes from the accessor's own fallback. The reset
 // test expects the same starting values.
@@ -53,6 +69,14 @@
     EXPECT_EQ(Settings::GetInt("Currency", -1), 42);
     EXPECT_EQ(Settings::GetInt("LoadInventoryForRepair", -1), 1);
     EXPECT_EQ(Settings::GetString("PlayerName", ""), "Ada");
+    // Three different values, so that two accessors which swap or share a key are noticed.
+    StoreFightResult(120, 35, true);
+    EXPECT_EQ(Settings::GetInt("BattleScoreTotal", -1), 120);
+    EXPECT_EQ(Settings::GetInt("BattleScoreOfLastFight", -1), 35);
+    EXPECT_EQ(Settings::GetInt("IsSomePlayerSideFiguresDiedInLastFight", -1), 1);
+    // A fight without losses writes 0 over the flag of the fight before it.
+    DataManager::SetIsSomePlayerSideFiguresDiedInLastFight(false);
+    EXPECT_EQ(Settings::GetInt("IsSomePlayerSideFiguresDiedInLastFight", -1), 0);
 }
 
 TEST_F(DataManagerTest, FlagsReadTrueOnlyForOne) {
@@ -64,8 +88,10 @@
     for (Case c : {Case{1, true}, Case{0, false}, Case{2, false}, Case{-1, false}}) {
         Settings::SetInt(PlayerPrefKeys::Vibration, c.stored);
         Settings::SetInt(PlayerPrefKeys::LoadInventoryForRepair, c.stored);
+        Settings::SetInt(PlayerPrefKeys::IsSomePlayerSideFiguresDiedInLastFight, c.stored);
         EXPECT_EQ(DataManager::Vibration(), c.expected) << c.stored;
         EXPECT_EQ(DataManager::LoadInventoryForRepair(), c.expected) << c.stored;
+        EXPECT_EQ(DataManager::IsSomePlayerSideFiguresDiedInLastFight(), c.expected) << c.stored;
     }
     DataManager::SetVibration(false);
     // Clearing a flag writes 0 and does not delete the key; with a deleted key this would return
@@ -135,6 +161,69 @@
     EXPECT_EQ(seenCurrency.size(), 2u);  // the currency was not touched
 }
 
+// The scores, the death flag and the reward belong to one action: a total that counts a fight
+// whose reward was lost must never be stored.
+TEST_F(DataManagerTest, FightResultIsKeptWholeOrNotAtAll) {
+    StoreFightResult(120, 35, false);
+    DataManager::SetCurrency(90);
+    std::vector<int> seenCurrency;
+    auto c = DataManager::OnCurrencyUpdate().Subscribe(
+        [&] { seenCurrency.push_back(DataManager::Currency()); });
+    {
+        DataManager::Transaction fight;
+        StoreFightResult(180, 60, true);
+        DataManager::SetCurrency(130);
+        // Reads inside the scope see its writes before they are committed.
+        EXPECT_EQ(StoredFightResult(), (FightResult{180, 60, true}));
+    }  // left without Commit
+    EXPECT_EQ(StoredFightResult(), (FightResult{120, 35, false}));
+    EXPECT_EQ(DataManager::Currency(), 90);
+
+    {
+        DataManager::Transaction fight;
+        StoreFightResult(180, 60, true);
+        DataManager::SetCurrency(130);
+        fight.Commit();
+    }
+    EXPECT_EQ(StoredFightResult(), (FightResult{180, 60, true}));
+    EXPECT_EQ(DataManager::Currency(), 130);
+    // The first reward, its rollback, and the reward that was committed.
+    EXPECT_EQ(seenCurrency, (std::vector<int>{130, 90, 130}));
+}
+
+// Before the first fight there is no older value to restore, so the rollback has to leave the
+// keys absent. Neither currency nor level is written, so no listener is called.
+TEST_F(DataManagerTest, RollbackOfTheFirstFightLeavesNoTrace) {
+    const FightResult fresh = StoredFightResult();
+    int updates = 0;
+    auto c1 = DataManager::OnCurrencyUpdate().Subscribe([&] { ++updates; });
+    auto c2 = DataManager::OnLevelUpdate().Subscribe([&] { ++updates; });
+    {
+        DataManager::Transaction fight;
+        StoreFightResult(60, 60, true);
+        fight.Rollback();
+    }
+    EXPECT_EQ(StoredFightResult(), fresh);
+    for (const char* key : {"BattleScoreTotal", "BattleScoreOfLastFight",
+                            "IsSomePlayerSideFiguresDiedInLastFight"})
+        EXPECT_FALSE(Settings::HasKey(key)) << key;
+    EXPECT_EQ(updates, 0);
+}
+
+// An inner Commit only hands its writes to the outer scope, which can still undo them.
+TEST_F(DataManagerTest, OuterRollbackUndoesACommittedFightResult) {
+    StoreFightResult(120, 35, false);
+    DataManager::Transaction outer;
+    {
+        DataManager::Transaction fight;
+        StoreFightResult(180, 60, true);
+        fight.Commit();
+    }
+    EXPECT_EQ(StoredFightResult(), (FightResult{180, 60, true}));
+    outer.Rollback();
+    EXPECT_EQ(StoredFightResult(), (FightResult{120, 35, false}));
+}
+
 TEST_F(DataManagerTest, InventorySplitSkipsEmptyPieces) {
     using Ids = std::vector<std::string>;
     // Each id is followed by '#', so a plain split of "A_1#B_2#" would end with an empty piece.
@@ -146,6 +235,10 @@
 }
 
 TEST_F(DataManagerTest, ResetRemovesOldFiguresKeysAndRestartsTheSerial) {
+    // Read before any write, so this is the fight result of a fresh install. The flag is stored
+    // as the opposite of its fresh value, so a reset that forgets it is noticed.
+    const FightResult freshFight = StoredFightResult();
+    StoreFightResult(120, 35, !freshFight[2]);
     DataManager::SetPlayerFigureInventory("Bear_1#Fox_2#");
     DataManager::SetCurrentFigureIDNo(2);
     // Per-figure keys are the id with a suffix, such as "Bear_1?Power" or
@@ -192,6 +285,7 @@
     EXPECT_EQ(DataManager::CurrentFigureIDNo(), 0);
     EXPECT_FALSE(DataManager::IsRepairTutorialCompleted());
     EXPECT_FALSE(DataManager::LoadInventoryForRepair());
+    EXPECT_EQ(StoredFightResult(), freshFight);
     // The inventory key is kept with an empty string, unlike the figures' keys, which are removed.
     EXPECT_TRUE(Settings::HasKey(PlayerPrefKeys::PlayerFigureInventory));
     EXPECT_EQ(DataManager::PlayerFigureInventory(), "");
